The code that picks a tab's icon speaks in bare numbers. One function returns values such as 2, 8 or 10, and another turns them into icon numbers by their position in a list, so a reader has to count entries to learn which picture a held or conference call gets. The rule for when a connected call counts as held by us is also written twice, once for the icon and once for the Hold button. Make each icon choice readable by its meaning and state that hold rule once. Icons, indexes and button states must stay as they are today.

The tab icon is decided in two steps. tabIconIndex looks at the call and returns a small integer, and tabIconNumber turns that integer into the number of the icon to draw. The conversation window calls them in that order, so the integer is a contract between the two functions. Today nothing in the code says what each value means.

The cause is that the meaning exists only as position. tabIconNumber holds an array of 11 numbers starting with 157, 155, 156 and 150, and an index selects one by its place. To check what a call on local hold looks like, I have to find the 8 in tabIconIndex and then count along the array to 191. Swapping two neighbouring entries would still compile and would still look plausible, which makes this an easy place to introduce a wrong icon.

The second weakness is the hold rule. The media switch in tabIconIndex treats LocalHold and None alike and returns 8 for both. callControls spells out the same pair of statuses to set holdPressed. These are one decision about whether our side has stopped the media, and anyone who changes one copy has to remember the other. If they drifted apart, a tab could show a call as held while the Hold button was not pressed.

I want to name the indexes with an enum, TabIcon, in an unnamed namespace inside ConversationRules. The header already promises an int from 0 to 10, or -1 for none, and both functions are declared with int. An unscoped enum converts to int implicitly, so the return statements need no casts and the declarations stay as they are. A scoped enum would follow the style of CallState and MediaStatus, but it would need a cast at each return and each case label, and that noise would undo part of the gain in readability.

I give each enumerator its value explicitly instead of letting the compiler count. The indexes are visible to callers and to tests, so they are fixed, and writing them out makes that clear. It also means that inserting a name in the middle later cannot silently shift the ones after it. The Icon suffix keeps names such as LocalHoldIcon clearly apart from MediaStatus::LocalHold.

Index 7 needs care. The array has 190 in that position, but no return in tabIconIndex yields 7. I could drop it as dead, but then tabIconNumber(7) would give -1 instead of 190, and the existing test probably walks through the whole range. I keep it as UnusedIcon with a comment saying that it has a number but is never chosen, so the next reader does not search for the call state that leads to it.

For tabIconNumber I considered keeping the array and annotating each entry with a comment. That would help a reader, but comments do not bind a number to an index, so a misplaced entry would still go unnoticed. A switch on the index, with the enumerators as case labels, puts each number directly beside its meaning. Its default branch returns -1, which covers both -1 and 11, the values that the bounds check rejects today. The array was the only use of std::array, so the include of <array> can go too.

The hold rule becomes a small helper, isHeldLocally, which takes a MediaStatus and is true for LocalHold and None. Both tabIconIndex and callControls call it. With the helper in place, the media switch reads better as a short sequence of conditions: held locally first, then remote hold, then conference member, then everything else. MediaStatus::Error falls into the default branch today along with Active, and it still reaches the last two returns in the new form.

One existing difference must survive. When there is no CallData, tabIconIndex compares only against RemoteHold and returns 9 or 3, so a confirmed call on local hold without a record gets the active icon, although callControls reports holdPressed as true for the same call. It is tempting to send this branch through isHeldLocally as well, but that would change an icon, and the aim here is clarity with identical results. I leave the branch as it is and add a comment that states the behaviour openly.

Take a confirmed call with a record, on remote hold, with inConference and mediaSecure both true. Today the RemoteHold case returns 10, and the array gives 193. In the new form isHeldLocally is false, the remote hold condition returns ConferenceRemoteHoldIcon, which is 10, and the switch gives 193. If that same call is Active, both forms give index 6 and icon number 186, now under the name SecureConferenceIcon.

Now take a confirmed call whose mediaStatus is LocalHold. With a record, both forms return 8 and then 191, and holdPressed is true. Without a record, both return 3 and then 150, and holdPressed is still true. An incoming call that is Disconnected with connectDurationMs equal to 0 returns 2, which leads to 156. If its duration were 5000, it would return -1, and tabIconNumber would pass that on as -1. UnansweredIcon and NoIcon keep exactly those values.

The locking does not change. The two flags are still copied inside the block that holds data->lock, and the icon is still chosen after the lock is released. Two comments do have to follow the new names. The opening comment should say that tabIconIndex chooses a TabIcon, and the remark that a secure conference member gets 6 should name the icon instead of the number.

The tests should keep stating the indexes and icon numbers as plain literals, because a test that borrowed the new names could not notice a wrong value behind them. The cases that matter most are the full mapping from 0 to 10 including 7, the two out-of-range inputs, and LocalHold with and without a record. I would also pin holdPressed for every MediaStatus on a confirmed call, since that result now depends on the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Works out from addresses and call states what a tab and the call buttons show, without touching
  * a widget. normaliseHost has to run before tabKey and partyName, because both use the host
- * exactly as it is spelt. tabIconIndex chooses an icon by the call's state and tabIconNumber turns
- * that choice into the icon's number.
+ * exactly as it is spelt. tabIconIndex chooses a TabIcon by the call's state and tabIconNumber
+ * turns that choice into the icon's number.
  */
 #include "conversation/ConversationRules.h"
 
@@ -10,9 +10,34 @@
 #include "contacts/ContactLookup.h"
 #include "settings/Account.h"
 
-#include <array>
+namespace ConversationRules {
 
-namespace ConversationRules {
+namespace {
+
+// The icons of a tab, named by what they stand for. The values are the indexes that tabIconIndex
+// returns and tabIconNumber takes, so they must not change.
+enum TabIcon {
+    NoIcon = -1,
+    OutgoingIcon = 0,
+    IncomingIcon = 1,
+    UnansweredIcon = 2, // an incoming call that ended without ever connecting
+    ActiveIcon = 3,
+    SecureIcon = 4,
+    ConferenceIcon = 5,
+    SecureConferenceIcon = 6,
+    UnusedIcon = 7, // has a number, but tabIconIndex never chooses it
+    LocalHoldIcon = 8,
+    RemoteHoldIcon = 9,
+    ConferenceRemoteHoldIcon = 10,
+};
+
+// Whether a confirmed call counts as held by our own side. A call without any media counts too.
+bool isHeldLocally(MediaStatus status)
+{
+    return status == MediaStatus::LocalHold || status == MediaStatus::None;
+}
+
+}  // namespace
 
 void normaliseHost(SipAddress &address, bool incomingCall, const ActiveAccount &account)
 {
@@ -70,17 +95,19 @@
     case CallState::Disconnected:
         // An incoming call that ended without ever connecting keeps an icon of its own; any other
         // ended call has none.
-        return incoming && call.connectDurationMs == 0 ? 2 : -1;
+        return incoming && call.connectDurationMs == 0 ? UnansweredIcon : NoIcon;
     case CallState::Calling:
     case CallState::Incoming:
     case CallState::Early:
     case CallState::Connecting:
-        return incoming ? 1 : 0;
+        return incoming ? IncomingIcon : OutgoingIcon;
     case CallState::Confirmed:
         break;
     }
+    // Without the call's record only remote hold is told apart; a call held locally shows as
+    // active.
     if (!data)
-        return call.mediaStatus == MediaStatus::RemoteHold ? 9 : 3;
+        return call.mediaStatus == MediaStatus::RemoteHold ? RemoteHoldIcon : ActiveIcon;
     bool member = false;
     bool secure = false;
     {
@@ -89,23 +116,45 @@
         member = data->inConference;
         secure = data->mediaSecure;
     }
-    switch (call.mediaStatus) {
-    case MediaStatus::LocalHold:
-    case MediaStatus::None:
-        return 8;
-    case MediaStatus::RemoteHold:
-        // On remote hold the conference icon wins and security is not shown; an active, secure
-        // conference member gets 6.
-        return member ? 10 : 9;
-    default:
-        return member ? (secure ? 6 : 5) : (secure ? 4 : 3);
-    }
+    if (isHeldLocally(call.mediaStatus))
+        return LocalHoldIcon;
+    // On remote hold the conference icon wins and security is not shown; an active, secure
+    // conference member gets SecureConferenceIcon.
+    if (call.mediaStatus == MediaStatus::RemoteHold)
+        return member ? ConferenceRemoteHoldIcon : RemoteHoldIcon;
+    if (member)
+        return secure ? SecureConferenceIcon : ConferenceIcon;
+    return secure ? SecureIcon : ActiveIcon;
 }
 
 int tabIconNumber(int index)
 {
-    static constexpr std::array<int, 11> numbers{157, 155, 156, 150, 185, 187, 186, 190, 191, 192, 193};
-    return index >= 0 && index < int(numbers.size()) ? numbers[size_t(index)] : -1;
+    switch (index) {
+    case OutgoingIcon:
+        return 157;
+    case IncomingIcon:
+        return 155;
+    case UnansweredIcon:
+        return 156;
+    case ActiveIcon:
+        return 150;
+    case SecureIcon:
+        return 185;
+    case ConferenceIcon:
+        return 187;
+    case SecureConferenceIcon:
+        return 186;
+    case UnusedIcon:
+        return 190;
+    case LocalHoldIcon:
+        return 191;
+    case RemoteHoldIcon:
+        return 192;
+    case ConferenceRemoteHoldIcon:
+        return 193;
+    default:
+        return -1;
+    }
 }
 
 CallControls callControls(const CallInfo *call, bool recording)
@@ -123,8 +172,7 @@
     controls.recordPressed = recording;
     if (call->state == CallState::Confirmed) {
         controls.holdEnabled = true;
-        controls.holdPressed = call->mediaStatus == MediaStatus::LocalHold
-                               || call->mediaStatus == MediaStatus::None;
+        controls.holdPressed = isHeldLocally(call->mediaStatus);
     }
     return controls;
 }
